An IEC module address above 255 cannot be tested today. The fixture writes the .dat file with just the low byte of such an address and a zero high byte, while the state file carries the whole number, and both declare a one-byte ASDU address. The gateway and module-sim are then configured for different modules. We want the fixture to accept IEC addresses up to 65535, with both files agreeing on the address and its size. An IEC address outside 0 to 65535 should fail with a clear message. Files for addresses up to 255 must stay as they are.

The purpose of this fixture is to describe one module twice from the same values, so that the gateway and module-sim agree about it. For an IEC module with an address above 255 that promise is broken. The line block of the .dat file gets `static_cast<std::uint8_t>(address)`, which silently keeps the low byte, and the state file gets `std::to_string(address)`, which is the whole number. Both places also fix the ASDU address size at one byte, so neither file describes an address that needs two.

The .dat layout already has room for the missing part. `dat::IecBlock` has an `addressHigh` field, and `dat::LineBlock` calls its own byte `addressLow`, so the format expects the two halves in two different blocks. The constructor never sets `addressHigh`, so it stays at its default of zero. The state file has the `asdu-address-size` key, but its value is a literal inside a string. The capability is therefore present in the format, and it is the fixture that cannot express it.

Take address 300 with `Protocol::Iec`, which is 0x012C. With the present lines the .dat file holds low byte 44, high byte 0 and an ASDU address size of 1, which reads as module 44. The state file says `address=300` together with `asdu-address-size=1`. With the new lines the .dat file holds low byte 44, high byte 1 and size 2, and the state file says `address=300` with `asdu-address-size=2`. Both then describe module 300.

I want the size to follow from the address instead of being a separate choice of the caller. The constructor's signature is declared in the header, which other files compile against, and an additional parameter would also let a test ask for address 300 in one byte, which is exactly the contradiction I am removing. Deriving the size costs one thing: a test cannot request a small address in a two-byte field. That is a different scenario, and it can get its own option when somebody needs it.

The derivation goes into one small helper, `splitAddress`, which returns the low byte, the high byte and the ASDU address size together. I could compute the high byte next to the IEC block and the size again next to the state string, but then two expressions would have to be kept in step by hand. With one `AddressBytes` value feeding both writers, the size in the .dat file and the size in the state file cannot drift apart. The helper sits in an unnamed namespace, because nothing outside this source needs it.

Addresses up to 255 must give the same files as before. For address 5 with `Protocol::Iec`, the helper returns low byte 5, high byte 0 and size 1. Those are the values that the present lines write, since `addressHigh` defaults to zero and the size is the literal 1. The state text is also unchanged, because `std::to_string` promotes the `std::uint8_t` to an integer and prints `1`, just as it already does for `lineMode`. The boundary is between 255 and 256: address 255 still takes one byte, and address 256 gives low byte 0, high byte 1 and size 2.

Two bytes are a limit too, so an address such as 70000 needs an answer. Masking it would bring back the same silent disagreement one step higher, so the helper throws `std::invalid_argument` with the module's name and the address in the message. It throws for a negative IEC address as well. The check runs before either file is written, so a rejected address leaves no half-made pair in the temporary folder. GoogleTest normally reports an exception thrown in a test body as a failure of that test, which is what I want for a mistake in its setup.

I keep the RTU and ASCII cases out of this. The constructor fills the same IEC block for every protocol, so the helper has to return something for them, and it returns the low byte with a zero high byte and size 1, as today. The range check does not apply to them either. The bench builds modules in a loop with a running number as the address and the default protocol, which is RTU, and I have no reason to make that start throwing.

I also do not treat 255 or 65535 specially, although IEC protocols commonly reserve the all-ones address for broadcast. The fixture's job is to write what the test asks for in both files, and a test may want to see how the gateway reacts to such an address. Refusing it here would take that choice away from the test.

What I still have to check is the reading side. The gateway probably combines `addressLow` and `addressHigh` when the ASDU address size is 2, and module-sim probably honours `asdu-address-size=2`, because the field and the key would have little purpose otherwise. If one of them does not, a test with address 300 will show a real mismatch between the programs, where today the fixture itself would cause it.

A test should pin down the agreement itself. It can build an IEC module at address 300, read the .dat file back with `dat::read`, and expect 44 in `addressLow`, 1 in `addressHigh` and 2 in `asduAddressSize`, with `address=300` and `asdu-address-size=2` in the state file. The pair 255 and 256 covers the switch of size, and addresses -1 and 65536 should throw for IEC. An RTU module should still get a size of 1.

@@ -1,7 +1,8 @@
 /*
  * Writes one module's configuration twice from the same values: a .dat file for the gateway and a
  * key=value state file for module-sim, so both agree on address, line mode, protocol and
- * registers. It also writes plain files into the temporary folder, builds module-sim's arguments
+ * registers. An IEC address above 255 takes two bytes in both files. It also writes plain files
+ * into the temporary folder, builds module-sim's arguments
  * and polls a condition until a deadline.
  */
 #include "GatewayFixture.h"
@@ -10,9 +11,40 @@
 #include "files/DatFile.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace gatewaytest {
+
+namespace {
+
+// A module's address as the .dat file stores it: the low byte in the line block, the high byte in
+// the IEC block, next to the number of bytes the address takes in an ASDU. The state file gives
+// the address as one number and needs only the size.
+struct AddressBytes {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    std::uint8_t asduSize = 1;
+};
+
+// An IEC address takes one byte up to 255 and two bytes above; one that does not fit in two bytes
+// is a mistake in the test and throws. The other protocols use the low byte alone.
+AddressBytes splitAddress(const std::string& name, int address, Protocol protocol)
+{
+    AddressBytes bytes;
+    bytes.low = static_cast<std::uint8_t>(address & 0xFF);
+    if (protocol != Protocol::Iec)
+        return bytes;
+    if (address < 0 || address > 0xFFFF)
+        throw std::invalid_argument("module " + name + ": IEC address " + std::to_string(address)
+                                    + " is outside 0..65535");
+    bytes.high = static_cast<std::uint8_t>(address >> 8);
+    if (bytes.high != 0)
+        bytes.asduSize = 2;
+    return bytes;
+}
+
+}  // namespace
 
 ModuleFiles::ModuleFiles(const QTemporaryDir& dir, const std::string& name, int address, Protocol protocol, std::uint8_t lineMode)
 {
@@ -24,15 +56,19 @@
     // Protocol code shared by the IEC block and the state file: 1 for IEC, 0 for RTU, 255 for
     // ASCII.
     const int code = protocol == Protocol::Iec ? 1 : protocol == Protocol::Rtu ? 0 : 255;
+    // Both files take the size of the ASDU address from here. A bad address throws before either
+    // file is written.
+    const AddressBytes addressBytes = splitAddress(name, address, protocol);
     dat::File file;
     file.deviceId = 8561;
     for (int k = 0; k < 27; ++k)
         file.records.append({QString::fromUtf8(kQuantityRowNames[k]), QString::asprintf("0x%.6X", first + k), QStringLiteral("2"), 0,
                              QStringLiteral("1.000")});
-    file.line = {static_cast<std::uint8_t>(address), lineMode, 2, 0x10};
+    file.line = {addressBytes.low, lineMode, 2, 0x10};
     dat::IecBlock iec;
     iec.protocol = static_cast<std::uint8_t>(code);
-    iec.asduAddressSize = 1;
+    iec.asduAddressSize = addressBytes.asduSize;
+    iec.addressHigh = addressBytes.high;
     iec.ioaSize = 2;
     iec.asduType = 9;
     iec.cotSize = 1;
@@ -57,7 +93,8 @@
 
     std::string state = "password=abcde\ndevice-id=8561\naddress=" + std::to_string(address) + "\nline-mode=" + std::to_string(lineMode)
                         + "\ncell-size=2\nwiring=16\nprotocol=" + std::to_string(code)
-                        + "\nasdu-address-size=1\nioa-size=2\nasdu-type=9\ncot-size=1\n";
+                        + "\nasdu-address-size=" + std::to_string(addressBytes.asduSize)
+                        + "\nioa-size=2\nasdu-type=9\ncot-size=1\n";
     for (int k = 0; k < 27; ++k) {
         char line[64];
         std::snprintf(line, sizeof line, "register=0x%06X,0x%06X,2\n", first + k, k == 26 ? 0x001F44u : 0x0138A7u);
